When a wait in the on-disk folders test times out, the failure says only that the condition was false. After two minutes of waiting, nobody can tell whether the catalogue's thread was never woken or whether it ran and still held old values. A timed-out wait should report how many refresh passes started and what the catalogue holds for its folders. What passes today must still pass.

WaitUntil polls the `shown` predicate every 20 ms and returns a plain `false` once 120 seconds have gone by. The caller wraps that in ASSERT_TRUE or EXPECT_TRUE, so GoogleTest can print only the source expression and `Actual: false`. The predicate itself may join several conditions: the first wait asks for both `inRoot` and `elsewhere` to show "Acme", and the message does not say which half failed. That is little to go on after a two-minute wait, especially for a timing-dependent test that may be hard to reproduce.

Two facts separate the likely causes. The first is whether the catalogue's thread made passes at all, because this test depends on changes waking it without a Refresh call. The second is what each entry holds at the end: its descriptor, whether its path is valid, its company and the name of fiscal year 0. For the pass count I can use PassCounter, which this test file already has, by registering one through SetObserver before Resume so that the first pass is counted too. For the entries, FirstChangeSet(0) lists them without any filter, so an entry whose path is no longer valid still appears.

I make WaitUntil return a `::testing::AssertionResult`. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message, so the calls keep their form. The alternative is to stream a description after each assertion, but that repeats the same text at every wait and is easily forgotten in the next one. WaitUntil can no longer be static, since it reads the fixture's counter. It finds the catalogue through `Default("Alpha")`, the key that the test registers.

Suppose the first pass shows both folders and a later change never wakes the thread. Today the result is just `false`. With the new message it reads `refresh passes started: 1, 0 of them during the wait`, followed by the entries with their old values, which points at the watch. If the count rises during the wait while the company is still "Acme", the reading of the folder is the suspect. I give both the total and the count during the wait because a pass may start between the change on disk and the start of the wait. An empty catalogue is reported as ` nothing`, so the message does not simply stop after the colon.

The observer must outlive the catalogue. The fixture's destructor body calls DeleteDefaults before any member is destroyed, so a fixture member satisfies that. The test thread reads the counter while the catalogue's thread increments it, so it has to be atomic, which is worth checking in PassCounter. The entries are read just after the last failed check, so a very late pass could already show the expected value in the message; the result is still a failure. The time limit, the polling interval and the conditions stay as they are, and I add no test of the timeout itself, since it would cost two minutes on every run.

@@ -33,17 +33,38 @@
 protected:
     ~FoldersOnDiskTest() override { QelDynFolders::DeleteDefaults(); }
 
+    // Observes the catalogue, which the destructor deletes before this member goes.
+    PassCounter m_passes;
+
+    // What the catalogue holds, one line per entry, for the message of a failed wait.
+    static std::string Held(const QelDynFolders& catalogue) {
+        const QelFoldersArray::CChangeSet held = catalogue.FirstChangeSet(0);
+        std::string lines;
+        for (unsigned i = 0; i < held.Size(); ++i) {
+            const Entry& entry = *held[i];
+            lines += "\n  " + Chaine(entry.Folder().GetIniPath()).ToUtf8();
+            lines += entry.IsValidPath() ? ": valid path" : ": no valid path";
+            lines += ", company \"" + entry.RaisonSociale().ToUtf8() + "\"";
+            lines += ", fiscal year 0 \"" + entry.ExerciceName(0).ToUtf8() + "\"";
+        }
+        return lines.empty() ? " nothing" : lines;
+    }
     // Waits until the catalogue shows what `shown` looks for: at most two minutes, as the thread
-    // runs at the lowest priority.
-    static bool WaitUntil(const std::function<bool()>& shown) {
+    // runs at the lowest priority. A failure tells the passes started and what the catalogue holds.
+    ::testing::AssertionResult WaitUntil(const std::function<bool()>& shown) const {
+        const int passesBefore = m_passes.passes;
         const auto end = std::chrono::steady_clock::now() + 120s;
         while (!shown()) {
             if (std::chrono::steady_clock::now() > end) {
-                return false;
+                const int passes = m_passes.passes;
+                return ::testing::AssertionFailure()
+                       << "not shown in time; refresh passes started: " << passes << ", "
+                       << (passes - passesBefore) << " of them during the wait; the catalogue holds:"
+                       << Held(QelDynFolders::Default("Alpha"));
             }
             std::this_thread::sleep_for(20ms);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     static bool Shows(QelDynFolders& catalogue, const Chaine& descriptor, const Chaine& company) {
         const QelFoldersArray::CSnapshot found = catalogue.Get(descriptor);
@@ -65,6 +86,7 @@
     sub["Path"].SetExpandSZ(elsewhere);
     QelDynFolders::SetDefaultParams("Alpha", "qel", "Alpha", true, "");
     QelDynFolders& catalogue = QelDynFolders::Default("Alpha");
+    catalogue.SetObserver(&m_passes);
     catalogue.Resume();
     ASSERT_TRUE(
         WaitUntil([&] { return Shows(catalogue, inRoot, "Acme") && Shows(catalogue, elsewhere, "Acme"); }));
